The spectrum in the main window is only partly usable from the keyboard. Up and Down scroll it one step at a time. The scale answers only to plus and minus on the numeric keypad, so a keyboard without a keypad cannot change it. We want Page Up and Page Down to scroll the spectrum by a page, Home and End to jump to its ends, and Ctrl with plus or minus on the main row to change the scale. A focused control that uses the paging keys itself must keep them to itself. Up, Down and the keypad keys must work as they do now.

FormKeyDown currently handles four keys. Up and Down call setValue on ScrollBar1 with the value minus or plus 1. Plus and Minus click BInc and BDec, but only when the event carries Qt::KeypadModifier. Every other key falls through to the default branch and does nothing. The header's comment on this function calls these keys the spectrum's scroll and scale, so this switch is the natural home for the missing ones.

There are two gaps. The first is distance: crossing a long range takes one press, or one auto-repeat, for each single step. The second is reach: on a keyboard with no keypad, the modifier test never passes for plus and minus, so BInc and BDec can only be used with the mouse or by moving the focus to them. Both gaps come from the same short switch, so I treat them as one piece of work: making the spectrum fully operable from the keyboard.

For paging I use the scroll bar's own pageStep, minimum and maximum instead of constants of my own. The bar already knows how large a page is, and setValue clamps to the range, so a page near either end simply stops there. Suppose the value is 5, the page step is 10 and the maximum is at least 15. Page Down leaves the value at 5 today, and with the change it becomes 15. Page Up from 5 with a minimum of 0 asks for -5 and ends at 0. Home and End go straight to the minimum and the maximum.

The delicate part is the focused control. The window only previews a press, and the control then receives the same key. For Page Down or Home that matters, because a grid moves its own rows or cells, a combo box changes its selection, and a line edit moves its cursor. If the spectrum jumped at the same moment, one key would do two unrelated things. If ScrollBar1 itself had the focus, it would move by two pages. So the paging keys act on the spectrum only when the focused control has no use for them, which I decide by its Qt base class: scroll areas (which include the item views), sliders and scroll bars, spin boxes, combo boxes and line edits.

One alternative is to swallow the paging keys in eventFilter and always give them to the spectrum. That would take away ordinary navigation in the grid and the lists, which is worse than what we have. The other is to scroll both at once, as Up and Down do today whenever the focused control reacts to them too. I leave Up and Down alone because operators may rely on that behaviour, but I do not want to extend it to keys that jump much further.

To ask about the focused control I need the check that eventFilter already makes: QApplication::focusWidget(), accepted only if its window() is this window. I move that check into a small file-local helper used in both places, so the two cannot disagree about which control has the focus. The filter still takes a key at the focused control, or at the window itself when the focus is elsewhere. This also keeps a press to one page: a button that ignores Page Down passes it to its parent, and there obj is no longer the first object, so the filter returns early.

For the scale I accept Ctrl together with the main-row keys. Plain plus and minus stay without effect, because a focused control may treat them as typed text, and the present code deliberately ignores them outside the keypad. On many layouts plus shares a key with the equals sign, so Ctrl pressed with that key arrives as Qt::Key_Equal without Shift and as Qt::Key_Plus with Shift. Both must increase the scale. Today Ctrl and Key_Equal reach the default branch and do nothing; afterwards they click BInc once. I therefore allow Ctrl alone or Ctrl with Shift, but no combination that includes Alt.

Modifiers need care on the paging side too. With Num Lock off, the keypad's own Page Down arrives with Qt::KeypadModifier set, so comparing modifiers() with Qt::NoModifier would reject it. I clear that flag from a copy before comparing, and the keypad's paging keys then work like the separate ones. Shift, Ctrl or Alt with a paging key does nothing to the spectrum. The keypad plus and minus keep their original condition, so whatever modifiers accompany them today still work. click() on a disabled button has no effect, so the new combinations respect the buttons' state as the keypad keys do.

Nothing outside this file has to change. The helpers are in an unnamed namespace, FormKeyDown keeps its signature, and the new headers belong to the widgets library the file already uses. The comment beside the filter's return for a press should mention that paging keys are left to a control that uses them, because that explains why passing the key on is safe.

A test should send Page Down, Page Up, End and Home with the focus on a button, and check that the bar moves by pageStep() or reaches its limits. It should repeat Page Down with a combo box focused and expect the bar to stay put, and with ScrollBar1 focused expect one page and not two. For the scale, Ctrl with Key_Equal, Key_Plus and Key_Minus should match the keypad keys, while plain main-row plus should still change nothing. Up and Down should still move the bar by 1 when a button has the focus.

@@ -1,17 +1,43 @@
-// The main window's keyboard (its controls' keys previewed, F2 to F4) and its message boxes.
+// The main window's keyboard (its controls' keys previewed, the spectrum's scroll and scale,
+// F2 to F4) and its message boxes.
 #include "monitor/monMain.h"
 #include "monitor/monMainParts.h"
 
 #include "connection/ui/CcnMessages.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace qz {
+
+namespace {
+
+// The widget of `window` that has the keyboard focus (it may be the window itself); null
+// when the focus is in another window or nowhere.
+QWidget* FocusedControl(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
+// Whether the control has its own use for Page Up, Page Down, Home or End: grids and texts,
+// sliders and scroll bars, lists to choose from, input fields. False for null.
+bool UsesPagingKeys(const QWidget* control) {
+    return qobject_cast<const QAbstractScrollArea*>(control) ||
+           qobject_cast<const QAbstractSlider*>(control) ||
+           qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QComboBox*>(control) || qobject_cast<const QLineEdit*>(control);
+}
+
+} // namespace
 
 bool TForm1::eventFilter(QObject* obj, QEvent* e) {
     // The window previews the keys of all its controls.
@@ -20,13 +46,13 @@
     // at each parent the control left it to, up to this window. It is taken once, at the
     // first of them (the window itself when none of its controls has the focus); a key taken
     // again at the window saved "Сохранить" twice for one F2.
-    QWidget* focus = QApplication::focusWidget();
-    QObject* first = focus && focus->window() == this ? static_cast<QObject*>(focus) : this;
+    QWidget* focus = FocusedControl(this);
+    QObject* first = focus ? static_cast<QObject*>(focus) : this;
     if (obj != first) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (e->type() == QEvent::KeyPress) {
         FormKeyDown(k);
-        return false; // the control gets the key as well
+        return false; // the control gets the key as well (FormKeyDown leaves it its paging keys)
     }
     // A key the window acted on goes no further: a box it opened moves the focus, and the
     // key passing on to the parents would then be taken again at the window.
@@ -35,6 +61,14 @@
 
 void TForm1::FormKeyDown(QKeyEvent* k) {
     const bool keypad = k->modifiers() & Qt::KeypadModifier;
+    // The modifiers held down; where the key itself sits does not count.
+    Qt::KeyboardModifiers held = k->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // Ctrl scales from the main row; "+" may need Shift there.
+    const bool ctrl =
+        held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    // A focused control that moves by the paging keys itself has them alone.
+    const bool paging = held == Qt::NoModifier && !UsesPagingKeys(FocusedControl(this));
     switch (k->key()) {
     case Qt::Key_Up:
         C.ScrollBar1->setValue(C.ScrollBar1->value() - 1);
@@ -42,11 +76,26 @@
     case Qt::Key_Down:
         C.ScrollBar1->setValue(C.ScrollBar1->value() + 1);
         break;
+    case Qt::Key_PageUp:
+        if (paging) C.ScrollBar1->setValue(C.ScrollBar1->value() - C.ScrollBar1->pageStep());
+        break;
+    case Qt::Key_PageDown:
+        if (paging) C.ScrollBar1->setValue(C.ScrollBar1->value() + C.ScrollBar1->pageStep());
+        break;
+    case Qt::Key_Home:
+        if (paging) C.ScrollBar1->setValue(C.ScrollBar1->minimum());
+        break;
+    case Qt::Key_End:
+        if (paging) C.ScrollBar1->setValue(C.ScrollBar1->maximum());
+        break;
     case Qt::Key_Plus:
-        if (keypad) C.BInc->click();
+        if (keypad || ctrl) C.BInc->click();
+        break;
+    case Qt::Key_Equal: // the main row's "+" key without Shift
+        if (ctrl) C.BInc->click();
         break;
     case Qt::Key_Minus:
-        if (keypad) C.BDec->click();
+        if (keypad || ctrl) C.BDec->click();
         break;
     default:
         break;
